When some of the Records protocol tests fail, the output does not say what went wrong. Several text searches report only a string position. A request body that is not Base64 is replaced by a fixed marker that hides it. The long-password login test reads the first or last request even when the server received nothing. In the password, notice, data and server-date tests, a failure should show the text that was searched or the requests that arrived. A missing request should be an ordinary test failure. No existing check may become weaker.

These tests talk to a scripted server and then look at what that server received, which dialogs were shown and which pages were opened. When such a check passes, its form does not matter. When it fails, the output is all a maintainer has to go on, and in several tests it carries almost no information.

The most common case is a check of the form EXPECT_NE(text.find(part), std::string::npos). If the part is missing, find returns npos, so both compared values are the same huge number, 18446744073709551615 on a 64-bit platform. In the refused-login test, suppose the first dialog says that the login ID was not found instead of that the password is not correct. The report prints that number twice and never mentions the dialog's text. The negative check on ".." in the notice test is slightly better, because it prints the position where the dots were found, but it still does not print the opened address.

The second weakness concerns the requests. The password test checks the first login with EXPECT_EQ, which does not stop the test, and then reads server_->requests()[0]. If the login fails before anything is sent, that vector is empty and the index is undefined behaviour. The process may crash and take the report of the real failure with it. The same test later calls back() on the list after another login that is checked only with EXPECT_EQ.

The data test and the server-date test also use back(), with a milder problem. There, back() means whichever request came last, not the request the test is about. If the data command never reaches the server, the test decodes the body of some earlier request and complains about its bytes. The useful message would be that no CLSW request arrived, together with the targets that did.

The third weakness is in Unbase64. A negative count from EVP_DecodeBlock becomes the string "<not base64>", and the offending text is lost. The comment there names only characters outside the alphabet, but EVP_DecodeBlock also refuses a length that is not a multiple of four. I put the text into the returned marker and make the comment cover both reasons.

For the searches I add a small predicate, Holds, which returns a ::testing::AssertionResult. With "USER NOT FOUND" as the text and "password" as the part, the present style yields two equal numbers, while Holds yields "password" is not in "USER NOT FOUND", with both strings quoted. PrintToString does the quoting, which also escapes control characters, and that matters for text read back from a file with line ends.

The successful result carries a message as well. That looks superfluous until the check is negative: EXPECT_FALSE negates the result and keeps its message, so a failed check on ".." then shows the addresses that were opened. The existing remark that a code is never a path stays on that check.

For the requests I add LastRequest to the fixture. It takes a command, returns the last request whose target contains "CMD=" plus that command, and calls ADD_FAILURE when there is none. That is the same substring rule the scripted server uses to count commands, so the two agree on what belongs to a command. If nothing has arrived, the message says so; otherwise it lists every target received.

An alternative is to put ASSERT_FALSE(server_->requests().empty()) in front of each access. That prevents the undefined behaviour, but it has to be repeated at every access and still accepts the wrong request when an earlier one exists. Streaming the searched text after each find check would also work, but then every expression is written twice and the next check can easily forget it. A fatal assertion inside LastRequest is not possible either, because ASSERT macros need a function that returns void. So the helper records a nonfatal failure and returns an empty request.

That empty request has a consequence in the password test, where body.substr(19, 38) follows. An empty body makes substr throw std::out_of_range, and so does today's marker, since "<not base64>" is only 12 characters long. I therefore require at least 19 + 38 characters, that is 57, before the substr call, and print the body if it is shorter. With a correct login body the requirement holds already, because the 38 characters that are decoded there come back whole.

One edge case remains in that test: the second login might never be sent, and LastRequest("LGNS") would then return the first one. This does not hide the fault. The first login carries the encoded text "already", so the comparison with the cut upper-case alphabet still fails and shows the decoded value. An additional count of logins adds little, so I leave it out.

The dialog count in the refused-login test stays an assertion on 3, but it now prints the identifiers of the dialogs that were shown. Too many or too few dialogs can then be recognised by name. The PING check still looks for "CMD=PING_wosid=S1", and the data check still compares the whole decoded record. Each check requires at least what it requires today.

Helpers that speak up only on failure can rot unnoticed, so they need tests of their own. Holds can be checked directly through message(), for the missing and the present part. LastRequest needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the library already in use; it catches the expected failure and compares its text. I pin three situations: nothing received, only a login received, and two requests of one command, of which the later must be returned.

Unbase64 deserves a few fixed values too: "QUJD" gives "ABC", "QUI=" gives "AB" and "QQ==" gives "A", which keeps the padding arithmetic honest. "QU*D" and the three-character "QUJ" both give today's bare marker, and afterwards they give "<not base64: QU*D>" and "<not base64: QUJ>". All of this stays within the tests, so the protocol client itself behaves exactly as before.

@@ -3,6 +3,7 @@
 // 6 talks plain HTTP on the configured port.
 #include "records/protocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -39,8 +40,9 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  // A negative count means characters outside the Base64 alphabet.
-  if (n < 0) return "<not base64>";
+  // A negative count means characters outside the Base64 alphabet or a length that is not a
+  // multiple of four. The text goes into the result, so that a failed comparison shows it.
+  if (n < 0) return "<not base64: " + text + ">";
   std::size_t size = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts the padding as data.
   if (text.ends_with("==")) size -= 2;
@@ -126,8 +128,74 @@
     });
   }
 
+  // Whether `text` holds `part`. A failed check shows both strings, where a comparison with
+  // std::string::npos shows only numbers. The message of the successful result is what a failed
+  // EXPECT_FALSE prints.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string quoted_text = ::testing::PrintToString(text);
+    const std::string quoted_part = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << quoted_part << " is not in " << quoted_text;
+    }
+    return ::testing::AssertionSuccess() << quoted_part << " is in " << quoted_text;
+  }
+
+  // The last request of `command`, such as "LGNS". When there is none, the test fails with the
+  // targets that did arrive, and an empty request is returned.
+  testing::ScriptedRequest LastRequest(const std::string& command) {
+    testing::ScriptedRequest last;
+    bool found = false;
+    std::string arrived;
+    for (const auto& request : server_->requests()) {
+      arrived += "\n  " + request.target;
+      if (request.target.find("CMD=" + command) == std::string::npos) continue;
+      last = request;
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no " << command << " request; the server received"
+                    << (arrived.empty() ? " nothing" : ":" + arrived);
+    }
+    return last;
+  }
+
   std::string opened_, saved_path_;
 };
+
+// ---- What a failed check reports --------------------------------------------------------------
+
+TEST(Unbase64Test, TextThatIsNotBase64IsNamedInTheResult) {
+  EXPECT_EQ(Unbase64("QUJD"), "ABC");
+  EXPECT_EQ(Unbase64("QUI="), "AB");
+  EXPECT_EQ(Unbase64("QQ=="), "A");
+  EXPECT_EQ(Unbase64("QU*D"), "<not base64: QU*D>") << "a character outside the alphabet";
+  EXPECT_EQ(Unbase64("QUJ"), "<not base64: QUJ>") << "not a multiple of four characters";
+}
+
+TEST_F(ProtocolTest, TextSearchReportsBothStrings) {
+  const ::testing::AssertionResult missing = Holds("USER NOT FOUND", "password");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"password\" is not in \"USER NOT FOUND\"");
+  // The message of a part that is there serves the checks that expect it to be absent.
+  const ::testing::AssertionResult present = Holds("msg-2001", "2001");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"2001\" is in \"msg-2001\"");
+}
+
+TEST_F(ProtocolTest, MissingRequestIsReportedWithTheTargetsThatArrived) {
+  ServeLogin(LoginLine());
+  EXPECT_NONFATAL_FAILURE(LastRequest("STDN"), "no STDN request; the server received nothing");
+  ASSERT_EQ(ConnectToServer("anna", "pw"), 42);
+  // The login did arrive, so the report lists its target.
+  EXPECT_NONFATAL_FAILURE(LastRequest("STDN"), "CMD=LGNS_&UNICODE=1");
+
+  std::string reply;
+  EXPECT_EQ(SendCommandToServer("STDN", "first", reply), 0);
+  EXPECT_EQ(SendCommandToServer("STDN", "second", reply), 0);
+  // Of several requests of one command the latest is returned.
+  EXPECT_TRUE(Holds(LastRequest("STDN").target, "CMD=STDN_second"));
+  EXPECT_TRUE(Holds(LastRequest("LGNS").target, "CMD=LGNS_"));
+}
 
 // ---- Reading replies --------------------------------------------------------------------------
 
@@ -313,11 +381,13 @@
   const std::string form = EncodePlainText(kPasswordKey, "already");
   EXPECT_EQ(ConnectToServer("anna", form), 42);
   // A password already in the server form passes between the markers as it is.
-  EXPECT_NE(Unbase64(server_->requests()[0].body).find("-->" + form + "<--"), std::string::npos);
+  EXPECT_TRUE(Holds(Unbase64(LastRequest("LGNS").body), "-->" + form + "<--"));
 
   DisconnectFromServer();
   EXPECT_EQ(ConnectToServer("anna", "abcdefghijklmnopqrstu"), 42);  // 21 characters
-  const std::string body = Unbase64(server_->requests().back().body);
+  const std::string body = Unbase64(LastRequest("LGNS").body);
+  // The server form is read from 19..56; substr would throw on a body that ends before 19.
+  ASSERT_GE(body.size(), 19u + 38u) << "the login body is too short: " << body;
   std::string clear;
   ASSERT_EQ(DecodePlainText(kPasswordKey, body.substr(19, 38), clear), 1);
   // The 21-character password is cut to 20 before encoding, as in the SQL field.
@@ -333,8 +403,9 @@
   EXPECT_EQ(ConnectToServer("anna", "wrong"), 0);
   EXPECT_NE(base::Run().quitFlag, 0);
   // Each refusal shows its own message, three in all.
-  ASSERT_EQ(backend_->shown.size(), 3u);
-  EXPECT_NE(ShownText(0).find("password is not correct"), std::string::npos);
+  ASSERT_EQ(backend_->shown.size(), 3u)
+      << "dialogs shown: " << ::testing::PrintToString(ShownIds());
+  EXPECT_TRUE(Holds(ShownText(0), "password is not correct"));
   EXPECT_EQ(RecordsSession().conected_to_server, 0);
 }
 
@@ -392,7 +463,7 @@
   EXPECT_EQ(SendCommandToServer("STDA", "CLASS001", reply), -3);
   EXPECT_NE(base::Run().quitFlag, 0);
   // The failure opens the notice page for message 1004 through the fake opener.
-  EXPECT_NE(ReadTestFile(opened_).find("/messages/msg-1004.shtml"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadTestFile(opened_), "/messages/msg-1004.shtml"));
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -444,7 +515,7 @@
   next = "WEB1 ../x" + std::string(10, ' ') + kTimestamp;
   SendCommandToServer("STDN", "x", reply);
   // A code holding "../" never reaches the opened address.
-  EXPECT_EQ(ReadTestFile(opened_).find(".."), std::string::npos) << "a code is never a path";
+  EXPECT_FALSE(Holds(ReadTestFile(opened_), "..")) << "a code is never a path";
   EXPECT_NE(base::Run().quitFlag, 0) << "a notice of kind 1 ends the run";
 }
 
@@ -482,7 +553,8 @@
   // The explicit length keeps the embedded NUL and the bytes after it.
   const std::string record("\x01\x02 binary \xff\x00 record", 20);
   EXPECT_EQ(SendDataToServer("CLSW", "CLASS001+--------", record, reply), 0);
-  EXPECT_EQ(Unbase64(server_->requests().back().body), record);
+  // Asking for the command keeps the login's body from being compared when no data arrived.
+  EXPECT_EQ(Unbase64(LastRequest("CLSW").body), record);
 
   const int before = static_cast<int>(server_->requests().size());
   // One byte over kMaxBase64Body is refused with -1 before any request goes out; exactly
@@ -504,7 +576,7 @@
   // The second call within the minute reuses the date, so only one PING is sent, and it carries
   // the session.
   EXPECT_EQ(server_->Count("PING"), 1);
-  EXPECT_NE(server_->requests().back().target.find("CMD=PING_wosid=S1"), std::string::npos);
+  EXPECT_TRUE(Holds(LastRequest("PING").target, "CMD=PING_wosid=S1"));
 }
 
 TEST_F(ProtocolTest, UnreachableServerAsksQuitOrRetry) {
